The tests for our operating-system layer leave several of its promises unchecked, so a mistake there would surface as a confusing failure in some other test. Please cover these too: replacing a variable that is already set, the temporary roots, a temporary folder whose parent is missing, and shell commands that use a file name with spaces or are ended by a signal. Also cover programs that inherit the environment and find standard input empty, complete mode bits where the system keeps them, a mode change on a missing file, and local time. Existing checks must stay as strict as they are.

Other tests lean on this layer for their environment, folders, commands and file modes, so when it misbehaves the failure shows up somewhere unrelated. The present cases cover the main path of each helper they call. What they miss are the second halves of several promises that the header makes, and those are what I want to pin down here, without touching the helpers themselves.

The environment case is the simplest. It sets `TL_TEST_OS_VARIABLE` to `a value`, reads that back, removes the variable and expects null. An implementation that refused to overwrite an existing variable would pass all of this, because the variable is set once from an absent state. Setting it again to `another` and reading it through `std::getenv` closes that hole. I fetch the pointer again after the second `set_env`, because a pointer obtained before the change need not refer to the new value.

For temporary folders, the present failure case is a pattern without the X's. The header also promises an empty string whenever the folder could not be made, and a missing parent is the natural example. The test already removes folder `a` at its end, so asking for `a + "/tl-os-XXXXXX"` right after that needs no invented path: the parent is known to be gone. The expected result is `""`, and nothing is left behind to clean up.

The roots themselves deserve a direct check, because the folder patterns are built on `temp_root()`. The header is precise: `/tmp` on Linux, `Z:/tmp` under wine, and forward slashes on Windows in general. I follow that split with the `_WIN32` conditional that this file already uses. `under_wine()` chooses the exact expectation on Windows and must be false on Linux. Checking that the root is a directory applies to both systems.

`system_temp_dir()` differs by platform too. On Windows it has to equal `temp_root()`, while on Linux it follows `TMPDIR`. Comparing it with `/tmp` on Linux would be wrong on any machine where that variable points elsewhere, so I set `TMPDIR` to a fresh `TempFolder` and expect exactly that path. If the folder is `/tmp/abc`, for example, the answer must be `/tmp/abc`, whatever the developer's shell had exported before.

Changing `TMPDIR` affects the whole process, so it has to be put back. I copy the old value into a `std::string` and remember separately whether the variable existed, because an absent variable and an empty one are different states on Linux. The restoration comes straight after a non-fatal `EXPECT_EQ`, so a mismatch still reaches it. The `TempFolder` goes away at the end of the scope, after the variable no longer names it.

The shell case has a comment that promises more than the test shows. It says quoting makes the redirection land correctly even if the path holds spaces, but the file is called `out.txt`, and the temporary folder's own path probably holds no spaces either. With that name, an unquoted path would work just as well. Naming the file `two words.txt` makes the comment true of the test.

The value of reading the file back becomes clear with that name. Without quoting, the shell would redirect into a file called `two` and hand `words.txt` to `printf` as an extra argument, and the command could still exit with 0. The exit code alone would therefore hide the mistake, while reading `two words.txt` and expecting `it works` exposes it. Both existing checks remain, now against the harder name.

`run_shell` reduces an outcome to one number, while `run_shell_status` also says whether the command started and ended by itself. I check the full record for `exit 3`: started, exited, code 3. The opposite outcome belongs beside the existing signal test, which covers only `run_program`. For `kill -9 $$`, the status must have `exited` false and `signal` 9, and `run_shell` must give -1. Taking the exit code without first checking how the shell ended could report 0 there, which a caller would read as success.

I keep the shell signal checks in the block that is compiled only off Windows. The header marks the `signal` field as a Linux one, and under wine the command travels through another layer before it reaches the Linux shell. Expecting signal 9 there would go beyond what the layer promises.

The program test passes `TL_TEST_OS_GIVEN=given` and sees it arrive, but it would also pass if the child received that single assignment and nothing else. The header calls the assignments extra, so the parent's environment has to survive. A new case sets `TL_TEST_OS_KEPT` in this process and has the child print both variables, expecting `kept|given`. If the environment were replaced rather than extended, the first half would be empty.

The same child runs `cat` first, which covers the promise of an empty standard input. With empty input, `cat` prints nothing and ends, so the output is still exactly `kept|given`. If the child received the terminal instead, the test would wait for typing, and if it received piped text, that text would appear in front. I also expect the error file to be empty, so a complaint from `cat` cannot go unnoticed. The variable is removed straight after the run, before any check.

The mode case looks at the owner's write bit alone, which is all that Windows honours. On Linux, a helper that set 0400 when asked for 0444 would pass unnoticed. Under `kHasFileModes` I ask for 0750 and compare all nine permission bits with owner-all, group-read and group-execute. That mode differs between owner, group and others, so a mixed-up group of bits shows. A missing file must make `change_mode` return false on either system, because it returns true only on success.

Local time needs a check that works in any time zone, so fixed hours are out. I take the moments 1000000000 and 1700000000, which fall in September 2001 and November 2023, far enough from New Year that `tm_year` is 101 and 123 everywhere. `std::mktime` must then turn each record back into the same moment. A helper that returned UTC would fail this on a machine with another zone, though not on one set to UTC. `mktime` may normalise its argument, so the year is checked first. This needs `<ctime>`, and the opening comment should mention local time as well.

@@ -1,10 +1,11 @@
 // The tests' own operating-system layer: environment, temporary folders, shell commands and
-// programs, file modes.
+// programs, file modes, local time.
 #include "support/test_os.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
     const char* v = std::getenv("TL_TEST_OS_VARIABLE");
     ASSERT_NE(v, nullptr);
     EXPECT_STREQ(v, "a value");
+    // A second set_env replaces the value that is already there.
+    testos::set_env("TL_TEST_OS_VARIABLE", "another");
+    v = std::getenv("TL_TEST_OS_VARIABLE");
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v, "another");
     testos::unset_env("TL_TEST_OS_VARIABLE");
     EXPECT_EQ(std::getenv("TL_TEST_OS_VARIABLE"), nullptr);
 }
@@ -47,6 +53,33 @@
     // make_temp_folder does not remove what it makes, so the test removes both folders itself.
     fs::remove_all(a);
     fs::remove_all(b);
+    // With its parent gone the folder cannot be made, which gives an empty string too.
+    EXPECT_EQ(testos::make_temp_folder(a + "/tl-os-XXXXXX"), "");
+}
+
+// temp_root() is fixed on Linux and under wine, and has forward slashes on Windows itself;
+// system_temp_dir() follows TMPDIR on Linux and is temp_root() on Windows.
+TEST(TestOs, TheTemporaryRootsFitTheSystem) {
+    EXPECT_TRUE(fs::is_directory(testos::temp_root()));
+#ifdef _WIN32
+    if (testos::under_wine()) {
+        EXPECT_EQ(testos::temp_root(), "Z:/tmp");
+    }
+    EXPECT_EQ(testos::temp_root().find('\\'), std::string::npos);
+    EXPECT_EQ(testos::system_temp_dir(), testos::temp_root());
+#else
+    EXPECT_FALSE(testos::under_wine());
+    EXPECT_EQ(testos::temp_root(), "/tmp");
+    testmedia::TempFolder dir;
+    // TMPDIR is put back as it was, absent or set, for the tests after this one.
+    const char* old = std::getenv("TMPDIR");
+    const bool was_set = old != nullptr;
+    const std::string old_value = was_set ? old : "";
+    testos::set_env("TMPDIR", dir.path);
+    EXPECT_EQ(testos::system_temp_dir(), dir.path);
+    if (was_set) testos::set_env("TMPDIR", old_value);
+    else testos::unset_env("TMPDIR");
+#endif
 }
 
 // On Windows the drive letter is dropped and backslashes become slashes, so "Z:\\tmp\\x" gives
@@ -79,10 +112,16 @@
     testmedia::TempFolder dir;
     // run_shell gives the command's own exit code, here 3, not just success or failure.
     EXPECT_EQ(testos::run_shell("exit 3"), 3);
-    // shell_path quotes the path so the redirection lands in the test's folder even if the path
-    // holds spaces.
-    EXPECT_EQ(testos::run_shell("printf 'it works' > " + testmedia::shell_path(dir.file("out.txt"))), 0);
-    EXPECT_EQ(testmedia::read_file(dir.file("out.txt")), "it works");
+    // run_shell_status tells the same ending in full.
+    const testos::ExitStatus status = testos::run_shell_status("exit 3");
+    EXPECT_TRUE(status.started);
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 3);
+    // shell_path quotes the path, so the redirection lands in the right file although its name
+    // holds a space.
+    const std::string out = dir.file("two words.txt");
+    EXPECT_EQ(testos::run_shell("printf 'it works' > " + testmedia::shell_path(out)), 0);
+    EXPECT_EQ(testmedia::read_file(out), "it works");
 }
 
 #ifndef _WIN32
@@ -102,6 +141,21 @@
     EXPECT_EQ(testmedia::read_file(dir.file("err")), "oops\n");
 }
 
+// The given assignments come on top of this process's own environment, and standard input is
+// empty, so "cat" ends at once and prints nothing.
+TEST(TestOs, ProgramsInheritTheEnvironmentAndReadNoInput) {
+    testmedia::TempFolder dir;
+    testos::set_env("TL_TEST_OS_KEPT", "kept");
+    const testos::ExitStatus status =
+        testos::run_program({"/bin/sh", "-c", "cat; printf '%s|%s' \"$TL_TEST_OS_KEPT\" \"$TL_TEST_OS_GIVEN\""},
+                            {"TL_TEST_OS_GIVEN=given"}, dir.file("out"), dir.file("err"));
+    testos::unset_env("TL_TEST_OS_KEPT");
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(testmedia::read_file(dir.file("out")), "kept|given");
+    EXPECT_EQ(testmedia::read_file(dir.file("err")), "");
+}
+
 TEST(TestOs, AProgramEndedByASignalIsReportedSo) {
     testmedia::TempFolder dir;
     // "kill -9 $$" kills the shell itself, so it never exits normally: exited is false and signal
@@ -110,6 +164,12 @@
     EXPECT_TRUE(status.started);
     EXPECT_FALSE(status.exited);
     EXPECT_EQ(status.signal, 9);
+    // A shell command ended by a signal is reported alike; run_shell has no exit code to give
+    // then and gives -1.
+    const testos::ExitStatus shell = testos::run_shell_status("kill -9 $$");
+    EXPECT_FALSE(shell.exited);
+    EXPECT_EQ(shell.signal, 9);
+    EXPECT_EQ(testos::run_shell("kill -9 $$"), -1);
 }
 #endif
 
@@ -123,6 +183,23 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
     ASSERT_TRUE(testos::change_mode(file, 0644));
     EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+    // Where the system keeps the mode bits, all nine are the ones asked for.
+    if (testos::kHasFileModes) {
+        ASSERT_TRUE(testos::change_mode(file, 0750));
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    }
+    EXPECT_FALSE(testos::change_mode(dir.file("missing.txt"), 0644));
+}
+
+// The two moments lie in September 2001 and November 2023 in every time zone. mktime reads a
+// local time back, so it must give the same moment again whatever the zone is.
+TEST(TestOs, LocalTimeIsReadBackAsTheSameMoment) {
+    for (const std::time_t t : {std::time_t{1000000000}, std::time_t{1700000000}}) {
+        std::tm local = testos::local_time(t);
+        EXPECT_EQ(local.tm_year, t == 1000000000 ? 101 : 123);   // counted from 1900
+        EXPECT_EQ(std::mktime(&local), t);
+    }
 }
 
 }  // namespace
